At the film rate of 24000/1001, a disc joined from many video parts drifts out of sync. Each part after the first starts a little late, the delay grows with every picture before it, and on a long film it becomes visible against the sound. Every part should start where its picture number puts it at the exact rate, and the end of an unfinished job should follow the same clock. The placing and reading of the video parts should also stop being spread through `JoinSegments` as parallel vectors. Output at 25 and 30000/1001 must stay the same.

The join counts time in 90 kHz ticks and decides, for every video part, where its first picture goes. It does this with a running sum: `at` starts at `picturesAt`, each part's offset is the current `at`, and then `at` grows by `span.pictures * pictureTicks`. The weak point is `pictureTicks`, which is the length of one picture rounded to a whole number of ticks by `av_rescale`.

For 25 pictures a second the length is exactly 3600 ticks, and for 30000/1001 it is exactly 3003, so the sum is correct at both rates. For 24000/1001, which the program defines as the film rate of a disc that carries pulldown, a picture lasts 3753.75 ticks and the rounded value is 3754. Each picture counted therefore adds a quarter of a tick too much, and that error is multiplied by the number of pictures before a part.

The size of the error is easy to work out. Take film parts of 20,000 pictures each, with `picturesAt` at 0. The second part starts at 75,080,000 ticks today, while the exact place is 75,075,000, so it is 5,000 ticks or about 56 ms late. The eighth part has 140,000 pictures before it and starts at 525,560,000 instead of 525,525,000. That is 35,000 ticks, or about 0.39 seconds, which is plainly visible against the sound.

Inside a part the times are correct, because each packet's own stamp is rescaled from the part's time base relative to its first picture. The error therefore appears as a jump at each seam: the last picture of a part is held too long, and the whole next part is late. The sound gets its own constant shift and does not follow these jumps, so the two streams move apart part by part.

The fix is to stop accumulating a rounded length. I keep the number of pictures in the parts so far and compute the place of a part from that number at the exact rate, rounding once at the end. `av_rescale` already does this: multiplying the count by 90000 times the denominator and dividing by the numerator gives the nearest tick, so a part's offset is never more than half a tick from its exact place, however many pictures precede it.

One alternative is a finer unit than 90 kHz for the offsets. That would also work, but `kTicks` is the time base given to the output video stream and the unit of `end` and `soundShift`, so a second unit would add conversions without improving the result. Stamping every picture from its number is another option, but it would discard the parts' own timing, including the reordering of pictures that the stamps already express. Correcting only the offsets keeps what the encoder wrote.

The present layout hides this arithmetic. `videos`, `firsts`, `offsets` and `keeps` are four vectors that must stay in step by index, and the `nextVideo` lambda reads all four through a captured `part` counter. It also calls `StreamOf` again for every packet to find a stream that was already found when the part was measured. Since the placing rule has to change anyway, I want it in one small type, and what belongs to a part in another.

So I plan three types in the anonymous namespace. `PictureClock` holds the rate and the start, and answers where a picture goes and how long a number of pictures lasts. `VideoPart` holds an open part, its stream index, its first picture's time, its offset and its optional `keep`. `VideoSource` takes the parts, reads them one after another and holds the current packet, stamped for the output.

The rules of the lambda have to move over exactly. A packet counts only if it is on the video stream, has a stamp, and lies less than `keep` after the first picture when `keep` is set. A picture at or past `end` stops the video for good, because the pictures after it in decoding order may need it. The decoding time is raised to at least one tick past the last one and then limited to the presentation time, in that order. I replace the sentinel minimum value of `lastDts` with an optional, which means the same.

The stream index can be kept from the first opening of a part, as `soundAudio` is already compared with packets of a sound part that may have been opened again. Both openings read the same file, so I expect the index to be the same. `VideoSource` keeps a pointer to the output stream and does not copy its time base, because the muxer may change the time base when the header is written. The source is created after that, and it reads the value for each packet as the lambda does.

The end of an unfinished job also depends on the running sum, since `end` is set to `at`. With three film parts of 20,000 pictures that gives 225,240,000 ticks today, and the clock gives 225,225,000. Both the pictures and the limit for the sound then agree on the true end. The last picture of the last part still lies about one picture length before that limit, so the corrected limit does not cut it off.

`pictureTicks` remains, as `LengthOf(1)`, with the same value as now: 3754, 3003 or 3600. It still serves as the duration of a packet, which has to be a whole number of ticks, and a rounded duration on a single packet does not accumulate. At 25 and 30000/1001 the count times the picture length is already a whole number, so the offsets and the end come out identical to today's.

For callers, `JoinSegments` keeps its signature and its error texts, and the engine only passes it a `JoinParts` and reads the returned string. The single difference they can notice is the timing of film-rate output. I leave the sound's lambda where it is: it has a single input and no parts to place, so moving it would not help this problem.

A test should pin the seam down at 24000/1001. It would join several film parts and check that the first picture of each later part lies within a tick or so of its picture number at the exact rate. Short parts show little: with 100 pictures before a part the old error is only 25 ticks, so the tolerance must be tight. The same check at 25 and 30000/1001 would guard the rates that are already right, and an unfinished film job would cover the end.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "rip/vlc/AvLibraries.h"
 
@@ -133,6 +134,113 @@
     }
     return end;
 }
+
+// Where each picture goes in the output, in 90 kHz ticks. A film's picture lasts 3753.75 ticks:
+// its place comes from its number at the exact rate, for a sum of rounded lengths would put
+// every part further behind the sound than the one before.
+class PictureClock {
+public:
+    PictureClock(const FrameRate& rate, std::int64_t start) : rate_(rate), start_(start) {}
+
+    // How long this many pictures last, to the nearest tick.
+    std::int64_t LengthOf(std::int64_t pictures) const {
+        return Av().av_rescale(pictures, std::int64_t{90000} * rate_.denominator,
+                               rate_.numerator);
+    }
+
+    // The place of the picture that has this many before it.
+    std::int64_t PlaceAfter(std::int64_t pictures) const { return start_ + LengthOf(pictures); }
+
+private:
+    FrameRate rate_;
+    std::int64_t start_;
+};
+
+// A video part, open at its start, and where its pictures go.
+struct VideoPart {
+    Input input;
+    int stream = -1;
+    std::int64_t first = 0;   // its first picture's time, in its own time base
+    std::int64_t offset = 0;  // in ticks: where its first picture goes
+    std::optional<std::int64_t> keep;  // its own pictures' length in its time base; none for all
+
+    const AVStream* Stream() const { return input->streams[stream]; }
+
+    // Whether the packet is a picture of this part, not one left to the next.
+    bool Owns(const AVPacket& packet) const {
+        if (packet.stream_index != stream || Stamp(packet) == AV_NOPTS_VALUE) return false;
+        return !keep || Stamp(packet) - first < *keep;
+    }
+
+    // A time in the part's time base, as ticks of the output.
+    std::int64_t Placed(std::int64_t time) const {
+        return Av().av_rescale_q(time - first, Stream()->time_base, kTicks) + offset;
+    }
+};
+
+// The video of the parts one after another, stamped for the output's stream.
+class VideoSource {
+public:
+    VideoSource(std::vector<VideoPart> parts, const AVStream* out, std::int64_t pictureTicks,
+                std::int64_t end)
+        : parts_(std::move(parts)),
+          out_(out),
+          pictureTicks_(pictureTicks),
+          end_(end),
+          packet_(Av().av_packet_alloc()) {}
+
+    // The packet the last Next() read.
+    AVPacket* Held() const { return packet_.get(); }
+
+    // Reads the next picture; false when none is left before the end.
+    bool Next() {
+        while (part_ < parts_.size()) {
+            const VideoPart& part = parts_[part_];
+            if (Av().av_read_frame(part.input.get(), packet_.get()) < 0) {
+                ++part_;
+                continue;
+            }
+            if (!part.Owns(*packet_)) {
+                Av().av_packet_unref(packet_.get());
+                continue;
+            }
+            const std::int64_t pts = part.Placed(Stamp(*packet_));
+            if (pts >= end_) {
+                // The pictures end here, in the order they decode: none after this one would
+                // decode without it.
+                Av().av_packet_unref(packet_.get());
+                part_ = parts_.size();
+                return false;
+            }
+            Restamp(pts, packet_->dts != AV_NOPTS_VALUE ? part.Placed(packet_->dts) : pts);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Gives the packet its times in the output, both in ticks.
+    void Restamp(std::int64_t pts, std::int64_t dts) {
+        // After the last decoding time, but never after the picture's own time.
+        if (lastDts_) dts = std::max(dts, *lastDts_ + 1);
+        dts = std::min(pts, dts);
+        lastDts_ = dts;
+        packet_->pts = pts;
+        packet_->dts = dts;
+        packet_->duration = pictureTicks_;
+        Av().av_packet_rescale_ts(packet_.get(), kTicks, out_->time_base);
+        packet_->stream_index = out_->index;
+        packet_->pos = -1;
+    }
+
+    std::vector<VideoPart> parts_;
+    const AVStream* out_;
+    std::int64_t pictureTicks_;
+    std::int64_t end_;
+    Packet packet_;
+    std::size_t part_ = 0;
+    std::optional<std::int64_t> lastDts_;
+};
 
 }  // namespace
 
@@ -173,13 +281,10 @@
     const std::int64_t soundShift = placed ? picturesAt - starts.pictures : 0;
 
     // Each part's pictures follow the last of the part before, a picture's length later.
-    const std::int64_t pictureTicks =
-        Av().av_rescale(90000, parts.rate.denominator, parts.rate.numerator);
-    std::vector<Input> videos;
-    std::vector<std::int64_t> firsts;   // in each part's own time base
-    std::vector<std::int64_t> offsets;  // in ticks: where each part's first picture goes
-    std::vector<std::optional<std::int64_t>> keeps;  // in each part's time base
-    std::int64_t at = picturesAt;
+    const PictureClock pictureClock(parts.rate, picturesAt);
+    const std::int64_t pictureTicks = pictureClock.LengthOf(1);
+    std::vector<VideoPart> videos;
+    std::int64_t pictures = 0;  // in the parts so far
     for (const std::string& path : parts.videoParts) {
         // The last part of a stopped job may hold nothing yet that a reader opens.
         const bool mayLack = parts.unfinished && &path == &parts.videoParts.back();
@@ -210,21 +315,22 @@
                 qCWarning(lcJoin) << "the part" << path.c_str() << "holds" << span.pictures
                                   << "of its" << own << "pictures";
         }
-        keeps.push_back(keep);
         part.reset();
         part = Open(path, error);
         if (!part) return error;
-        firsts.push_back(span.pictures > 0 ? span.first : 0);
-        offsets.push_back(at);
-        at += span.pictures * pictureTicks;
-        videos.push_back(std::move(part));
+        videos.push_back(VideoPart{.input = std::move(part),
+                                   .stream = stream,
+                                   .first = span.pictures > 0 ? span.first : 0,
+                                   .offset = pictureClock.PlaceAfter(pictures),
+                                   .keep = keep});
+        pictures += span.pictures;
     }
     if (videos.empty()) return "no pictures were converted";
     // Where the file ends: after the last picture, or, of an unfinished job, where the shorter
     // of the pictures and the sound ends.
     std::int64_t end = std::numeric_limits<std::int64_t>::max();
     if (parts.unfinished) {
-        end = at;
+        end = pictureClock.PlaceAfter(pictures);
         if (hasSound) {
             const std::int64_t soundEnd = SoundEndOf(sound.get(), soundAudio);
             end = soundEnd == std::numeric_limits<std::int64_t>::min()
@@ -245,8 +351,7 @@
     AVStream* outVideo = Av().avformat_new_stream(made, nullptr);
     AVStream* outAudio = hasSound ? Av().avformat_new_stream(made, nullptr) : nullptr;
     if (!outVideo || (hasSound && !outAudio)) return "cannot make the output's streams";
-    const int firstVideo = StreamOf(videos.front().get(), AVMEDIA_TYPE_VIDEO);
-    const AVStream* videoIn = videos.front()->streams[firstVideo];
+    const AVStream* videoIn = videos.front().Stream();
     const AVStream* audioIn = hasSound ? sound->streams[soundAudio] : nullptr;
     if (Av().avcodec_parameters_copy(outVideo->codecpar, videoIn->codecpar) < 0 ||
         (hasSound && Av().avcodec_parameters_copy(outAudio->codecpar, audioIn->codecpar) < 0))
@@ -266,51 +371,8 @@
 
     // The video of the parts one after another, and the sound, each packet written in the
     // order of its decoding time so that the muxer holds few back.
-    Packet video(Av().av_packet_alloc());
+    VideoSource video(std::move(videos), outVideo, pictureTicks, end);
     Packet audio(Av().av_packet_alloc());
-    std::size_t part = 0;
-    std::int64_t lastDts = std::numeric_limits<std::int64_t>::min();
-    const auto nextVideo = [&]() -> bool {
-        while (part < videos.size()) {
-            AVFormatContext* context = videos[part].get();
-            const int stream = StreamOf(context, AVMEDIA_TYPE_VIDEO);
-            if (Av().av_read_frame(context, video.get()) < 0) {
-                ++part;
-                continue;
-            }
-            if (video->stream_index != stream || Stamp(*video) == AV_NOPTS_VALUE ||
-                (keeps[part] && Stamp(*video) - firsts[part] >= *keeps[part])) {
-                Av().av_packet_unref(video.get());
-                continue;
-            }
-            const AVRational base = context->streams[stream]->time_base;
-            const std::int64_t pts =
-                Av().av_rescale_q(Stamp(*video) - firsts[part], base, kTicks) + offsets[part];
-            if (pts >= end) {
-                // The pictures end here, in the order they decode: none after this one would
-                // decode without it.
-                Av().av_packet_unref(video.get());
-                part = videos.size();
-                return false;
-            }
-            std::int64_t dts =
-                video->dts != AV_NOPTS_VALUE
-                    ? Av().av_rescale_q(video->dts - firsts[part], base, kTicks) + offsets[part]
-                    : pts;
-            dts = std::min(pts, lastDts == std::numeric_limits<std::int64_t>::min()
-                                    ? dts
-                                    : std::max(dts, lastDts + 1));
-            lastDts = dts;
-            video->pts = pts;
-            video->dts = dts;
-            video->duration = pictureTicks;
-            Av().av_packet_rescale_ts(video.get(), kTicks, outVideo->time_base);
-            video->stream_index = outVideo->index;
-            video->pos = -1;
-            return true;
-        }
-        return false;
-    };
     const auto nextAudio = [&]() -> bool {
         while (hasSound && Av().av_read_frame(sound.get(), audio.get()) >= 0) {
             if (audio->stream_index != soundAudio || Stamp(*audio) == AV_NOPTS_VALUE ||
@@ -337,19 +399,19 @@
         }
         return false;
     };
-    bool haveVideo = nextVideo();
+    bool haveVideo = video.Next();
     bool haveAudio = nextAudio();
     while (haveVideo || haveAudio) {
         const bool takeVideo =
             haveVideo && (!haveAudio ||
-                          Av().av_compare_ts(video->dts, outVideo->time_base,
+                          Av().av_compare_ts(video.Held()->dts, outVideo->time_base,
                                              audio->dts != AV_NOPTS_VALUE ? audio->dts : audio->pts,
                                              outAudio->time_base) <= 0);
-        AVPacket* packet = takeVideo ? video.get() : audio.get();
+        AVPacket* packet = takeVideo ? video.Held() : audio.get();
         if (Av().av_interleaved_write_frame(made, packet) < 0)
             return "cannot write " + parts.output;
         if (takeVideo)
-            haveVideo = nextVideo();
+            haveVideo = video.Next();
         else
             haveAudio = nextAudio();
     }
